The product list under the search field forgets the row reached with Up or Down whenever its products are refreshed, even though the search text is the same. If an answer arrives between pressing Down and pressing Enter, the highlight vanishes and Enter no longer picks the product. The highlight should stay on the same product while the search is unchanged, wherever that product now stands, and should return if the product is missing only while loading. A different search, a finished answer without the product, or closing the list should still leave no row current.

The loss happens in refresh(). After it has filtered the products it calls m_rows->reset(shown, q) and then sets m_current to -1 unconditionally. The file comment says that new products and text changes both go through refresh(), so the two events are treated alike. A text change starts a new search, and dropping the keyboard position is right there. New products under the same text are only a fresher answer to the search the user is already walking through.

This matters because of when products arrive. The GRN step 2 screen passes its product state to setProducts() together with a flag for the loading status, so one search probably causes at least two calls, one when loading starts and one when the answer is in. A user who types and presses Down quickly can easily do so between those calls. The same screen treats Enter as handled only when pickCurrent() returns true. With m_current at -1, pickCurrent() returns false and Enter falls through to whatever the screen does next.

Take the query "tea" with the rows A, B and C, where two presses of Down have put m_current on 1, which is B. An answer for "tea" now brings D, A, B and C. Under the present lines the model is reset, m_current becomes -1, the highlight is gone and pickCurrent() returns false. With the new lines reset() looks for the id of B, finds it in row 2 and returns 2. refresh() stores that in m_current and highlights the row, and Enter picks B.

The simplest repair would be to keep the old number in m_current when the query is unchanged. In the example above, m_current would stay at 1, and row 1 is now A. Enter would then put a product into the goods received note that the user never highlighted, which is worse than losing the highlight. A row number says nothing once the rows are replaced, so the position has to be held by product identity. Products are matched by id in this program, so the id is the right key.

I keep the id in GrnProductRows as currentId. The model is where rows and query are replaced together, so it can compare the old query with the new one before it overwrites the old one. It is also defined privately beside the dropdown's implementation, so the class declaration needs no new member. m_current stays as the row number that moveCurrent() and pickCurrent() work with, and it is derived again from the id after each reset.

Reading the id from the old rows at the start of refresh() would avoid the extra member, but it fails in one likely sequence. If the product state is emptied while a load is running, the first refresh sees no rows and the position is lost before the answer comes. Therefore reset() also receives m_loading. When the current product is missing but loading is still under way, currentId is kept, although the returned row is -1.

Suppose B is current under "tea", then an empty list arrives with loading set to true, and after that A and B arrive with loading set to false. The present lines set m_current to -1 at the first call and leave it there. The new lines also give -1 at the first call, so Enter picks nothing while B is absent, but the second call finds B in row 1 and makes it current again. If the second answer holds only A, the row is still -1 and loading is over, so currentId is cleared and a later answer cannot bring the highlight back unexpectedly.

The comparison uses the query as refresh() hands it over, not the raw text of the field. The comment in refresh() shows nothing special about raw text, and the filter result depends on q alone, so two texts that give the same q are the same search. When q differs from the stored query, currentId is cleared before the reset, which preserves today's behaviour for a real text change even when the product also matches the new text.

Restoring m_current alone is not enough, because the model reset also drops the view's own current index. Enter would then pick a row that does not look selected. So refresh() calls setCurrentIndex() and scrollTo() on the list view when m_current is at least 0, the same two calls moveCurrent() makes. They come after relayout(), because the list may have changed its height by then and scrollTo() should work with the final size. One visible consequence is that a user who has scrolled away from the current row with the wheel is brought back to it by a refresh.

The remembered id must not outlive an opening. close() sets m_current to -1 before its early return, and currentId is cleared at the same place, so it happens even when there is no list left. open() clears it as well, next to its own m_current = -1. That second clearing is needed because m_list is a guarded pointer: the window may destroy the list without close() having run, and the next opening must still start without a current row.

moveCurrent() records the id after it has computed m_current. The guard above it has already returned when there are no rows, and the clamp keeps the number within them, so at(m_current) is valid. If the user presses Down while an id is waiting for its product, m_current is -1, the movement starts at the first row, and the id of that row replaces the waiting one. The user's latest key therefore wins over the remembered position.

A product with an empty id cannot be told apart from another one without an id. For this reason rowOf() returns -1 for an empty id instead of matching the first such product. That product can still be highlighted and picked, but its highlight is lost at the next refresh, as it is today. The linear search in rowOf() is no concern, since the rows are capped at kMaxRows, which is 50.

Two comments would become false and have to follow. The one above reset() says that refresh() puts m_current back to -1 together with the reset, and the one above pickCurrent() says that a refresh() clears the current row. Both should describe the new rule, and the file comment gets a sentence about the position being held by product. The signature of pickCurrent() and the meaning of its result stay as they are for the screen.

A test should open the dropdown, move to a product, call setProducts() with the same text and a new product in front, and expect pickCurrent() to hand the original product to onSelect. Further cases should cover an empty list while loading followed by the full answer, a finished answer without the product, a changed text, and closing followed by reopening. The last three must leave pickCurrent() returning false. It is also worth checking that the list view's current index agrees with the product that is picked, because the highlight and m_current are restored separately.

@@ -2,10 +2,12 @@
  * Filters the loaded products by the text of a search field and floats the result under an anchor
  * widget. New products, and each call after the text changes, go through refresh(), which refills
  * the row model and, while a list is open, chooses between the rows, the progress label and the
- * empty box. The row model belongs to the dropdown and outlives the floating list, so filtering
- * also works while closed and open() only builds widgets around it. The delegate reads the
- * products straight from the model's list. Clicks and the keyboard pick end in the same onSelect
- * callback, and closing afterwards is left to the caller.
+ * empty box. The keyboard's place in the list is held by product id, so it stays on its product
+ * when new products arrive for the same search, and is given up when the search changes. The row
+ * model belongs to the dropdown and outlives the floating list, so filtering also works while
+ * closed and open() only builds widgets around it. The delegate reads the products straight from
+ * the model's list. Clicks and the keyboard pick end in the same onSelect callback, and closing
+ * afterwards is left to the caller.
  */
 #include "features/grn/presentation/widgets/grn_product_search_dropdown.h"
 
@@ -38,15 +40,36 @@
   using QAbstractListModel::QAbstractListModel;
   QList<ProductModel> shown;
   QString query;
+  // The id of the product the keyboard stands on, empty for none. An id and not a row number,
+  // because after a reset the same product may stand in another row or in none.
+  QString currentId;
 
   // Rows and query change inside one model reset because the delegate derives tags and heights
-  // from both; a view must not measure new rows against the old query. The reset also drops the
-  // view's current index, so refresh() puts m_current back to -1 with it.
-  void reset(QList<ProductModel> rows, QString q) {
+  // from both; a view must not measure new rows against the old query.
+  //
+  // Returns the row the current product has among the new rows, or -1. The reset also drops the
+  // view's current index, so refresh() has to set it again from that row.
+  //
+  // Another query gives the current product up, as a new search starts without a pick. Under the
+  // same query it is given up once a finished answer lacks it; while loading, the rows may be
+  // empty for a moment, so the id waits for the product to come back.
+  int reset(QList<ProductModel> rows, QString q, bool loading) {
+    if (q != query) currentId.clear();
     beginResetModel();
     shown = std::move(rows);
     query = std::move(q);
     endResetModel();
+    const int row = rowOf(currentId);
+    if (row < 0 && !loading) currentId.clear();
+    return row;
+  }
+  // The row of the product with this id, or -1. Products without an id cannot be told apart, so an
+  // empty id finds none of them.
+  int rowOf(const QString& id) const {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < int(shown.size()); ++row)
+      if (shown.at(row).id == id) return row;
+    return -1;
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown.size()); }
   // Serves the name alone, for display and screen readers; the delegate takes stock and codes from
@@ -183,14 +206,18 @@
   // Set only after all the parts exist, since refresh() touches each of them as soon as m_list is
   // set. Refreshing before show() makes the list appear already filled and laid out.
   m_list = list;
+  // Cleared here as well as in close(): the window may have deleted the last list without close().
   m_current = -1;
+  m_rows->currentId.clear();
   refresh();
   list->show();
   list->raise();
 }
 
 void GrnProductSearchDropdown::close() {
+  // The id goes too, or a refresh() after the next open() would bring the old row back.
   m_current = -1;
+  m_rows->currentId.clear();
   if (!m_list) return;
   // The members are cleared before hide(), so anything that runs during hiding already finds the
   // dropdown closed; the part pointers must go too, as they point into the list.
@@ -227,8 +254,9 @@
     shown.append(retained.at(i));
   }
   // Done even while closed, so shownNames() follows the latest filter without an open list.
-  m_rows->reset(shown, q);
-  m_current = -1;
+  // The current row follows its product to the new rows; without one, or after another query, it
+  // is -1.
+  m_current = m_rows->reset(shown, q, m_loading);
   if (!m_list) return;
   // One of three faces shows: the rows whenever there are any, even during loading; the progress
   // label when loading has brought none; the empty box otherwise.
@@ -239,6 +267,12 @@
   m_create->setText(q.isEmpty() ? QStringLiteral("Create product") : QStringLiteral("Create \"%1\"").arg(q));
   m_create->setAccessibleName(m_create->text());
   m_list->relayout();
+  // The model reset took the highlight off the view. It is set again after the relayout, so that
+  // scrollTo() works with the list's final height.
+  if (m_current >= 0) {
+    m_list->listView()->setCurrentIndex(m_rows->index(m_current));
+    m_list->listView()->scrollTo(m_rows->index(m_current));
+  }
 }
 
 void GrnProductSearchDropdown::moveCurrent(int step) {
@@ -247,12 +281,15 @@
   // Without a current row, down starts at the first and up at the last. After that the ends hold
   // instead of wrapping: with 5 rows, a step of +1 from row 4 stays on 4.
   m_current = m_current < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(m_current + step, 0, rows - 1);
+  // Remembered by id for the next refresh(); this also replaces an id still waiting for its product.
+  m_rows->currentId = m_rows->shown.at(m_current).id;
   m_list->listView()->setCurrentIndex(m_rows->index(m_current));
   m_list->listView()->scrollTo(m_rows->index(m_current));
 }
 
-// False tells the caller that no row was current, so Enter may be used for something else; a
-// refresh() clears the current row and so leads here.
+// False tells the caller that no row was current, so Enter may be used for something else. A
+// refresh() leads here when the query changed or the current product is not among the new rows;
+// otherwise the product stays current, and the pick hands over its newest data.
 bool GrnProductSearchDropdown::pickCurrent() {
   if (!m_list || m_current < 0 || m_current >= m_rows->shown.size()) return false;
   if (onSelect) onSelect(m_rows->shown.at(m_current));
